The attribute code works out where a name lies in two places and where a resident value lies in two more, using bare hex offsets each time. The two name versions already disagree. When the attribute ends before its name offset field, HasNameInside says there is no name, but GetAttrName assumes offset 0 and returns header bytes as the name. Please make the validity checks and the reads share one definition of each location and give the header offsets readable names. GetAttrName should return 0 in that truncated case. Results for complete headers must stay as they are.

The code answers two questions about an attribute header: where its name lies, and where its resident value lies. Each question is answered twice, once by a check and once by a reader. HasNameInside and GetAttrName both combine the fields at 0x09 and 0x0A, while IsWellFormed and the NTFSAttributeResident constructor both combine the fields at 0x10 and 0x14. A check is only worth something if it tests exactly the range that the reader later uses, and at present nothing but careful copying ensures that.

For the name, the copies have already drifted apart. HasNameInside reads both fields as optionals and returns false if either is missing. GetAttrName reads the offset with value_or(0), so a missing field becomes offset 0, which is the start of the attribute header. The Sub call that follows then usually succeeds, because the first bytes of the attribute are there, and the type code gets decoded as if it were text.

A concrete input shows it. Take an attribute of 11 bytes that begins with 80 00 00 00 and has 1 in the byte at 0x09. The 16-bit offset field needs the bytes at 0x0A and 0x0B, and the last one is absent, so U16 returns nothing. HasNameInside therefore returns false. GetAttrName replaces the missing offset with 0, takes two bytes from there, gets 80 00, and decodes them as a one-character name, U+0080. With the new code the missing field means that there is no name range, so GetAttrName returns 0, in agreement with HasNameInside.

I don't expect this on the normal path. The base class expects its caller to have checked the header first, and IsWellFormed rejects anything shorter than kNTFSResidentHeaderSize, which is 0x18. It takes an object constructed without that check. Even so, the fallback is wrong in principle: ByteReader reports a failed read so that nobody mistakes it for a stored 0, and here the 0 is used as a position. Code that looks a stream up by name treats a positive length as a real name, so returning 0 is the safe answer.

The smallest fix would be to test the offset optional inside GetAttrName. That would cure this input but leave two versions of the rule, and the value range would still be written twice. Calling HasNameInside at the top of GetAttrName has a similar drawback, since the range would be checked in one function and then computed again in the other. I prefer to have a single function produce the range and let both the check and the reader use its result.

So I put two file-local functions in an unnamed namespace. FindName returns a ByteReader over the name's bytes, and FindValue returns one over the resident value's bytes; each returns nothing if a field is missing or the range does not fit. Sub already makes the same Contains test that the checks make by hand, so a check reduces to has_value() on that result. Being file-local, they need no declaration in the class, and the public interface keeps its shape.

The offsets get names in the same namespace. Today 0x09 appears in three functions and 0x0A in two, and a reader has to remember which of them is the length and which is the position. With names such as kNameLengthField and kNameOffsetField, the simple getters and the two range functions refer to one set of constants. The simple getters keep their value_or(0), because for a type, a flag word or a residency byte 0 is a plain default and is not used to locate anything.

GetAttrName still has to tell an unnamed attribute from one whose name cannot be located. The first case logs its Info line and returns 0, while the second returns 0 silently. I use IsUnNamed for the first test, since it is the same comparison of the byte at 0x09 with 0, including the fallback for a reader too short to hold that byte. The unit count passed to DecodeUtf16Le becomes the size of the name range divided by 2. FindName builds that range as twice the length field, so the division is exact and the count equals the stored one.

For complete headers the results do not move. Take a 48-byte resident attribute with a 4-unit name at 0x18 and a 10-byte value at 0x20. The name occupies 8 bytes up to 0x20, and the value ends at byte 42, so both ranges fit before and after, and value_ holds 10 bytes. If the value length is 17 instead, only 16 bytes remain from 0x20, so IsWellFormed returns false and the constructor leaves value_ empty, again as it does now.

Zero lengths deserve a look, because they are common. An unnamed attribute with a valid name offset gives an empty but present range, so HasNameInside stays true for it. An empty value behaves the same way in IsWellFormed. That is why the checks have to ask whether there is a range and not whether its size is positive.

A test should construct the 11-byte attribute directly and expect HasNameInside to be false and GetAttrName to return 0 with the buffer untouched. Next to it I would pin the 48-byte case, the value that is one byte too long, and an unnamed attribute with an empty value. The new code needs the headers cstddef and optional, and nothing outside these functions has to change.

@@ -7,7 +7,9 @@
 #include "ntfs/NTFSAttribute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/LogManager.h"
@@ -16,6 +18,38 @@
 #include "ntfs/NTFSVolume.h"
 
 namespace Vorlaq {
+
+namespace {
+
+// The header fields read here, as offsets from the attribute's start. The first five are common
+// to both storage forms; the value fields exist in the resident form only.
+constexpr size_t kTypeField = 0x00;
+constexpr size_t kNonResidentField = 0x08;
+constexpr size_t kNameLengthField = 0x09;
+constexpr size_t kNameOffsetField = 0x0A;
+constexpr size_t kFlagsField = 0x0C;
+constexpr size_t kValueLengthField = 0x10;
+constexpr size_t kValueOffsetField = 0x14;
+
+// The name's bytes (empty for an unnamed attribute), or nothing when a field is missing or the
+// name does not lie inside the attribute.
+std::optional<ByteReader> FindName(const ByteReader& attr) {
+    auto units = attr.U8(kNameLengthField);
+    auto offset = attr.U16(kNameOffsetField);
+    if (!units || !offset) return std::nullopt;
+    // The name is UTF-16, so its byte size is twice the length field.
+    return attr.Sub(*offset, size_t{*units} * 2);
+}
+
+// The same for the value of a resident attribute.
+std::optional<ByteReader> FindValue(const ByteReader& attr) {
+    auto length = attr.U32(kValueLengthField);
+    auto offset = attr.U16(kValueOffsetField);
+    if (!length || !offset) return std::nullopt;
+    return attr.Sub(*offset, *length);
+}
+
+}  // namespace
 
 NTFSAttributeBase::NTFSAttributeBase(const ByteReader& attr, NTFSFileRecord* record) : attr_(attr), record_(record) {
     // Without a record or volume the sizes stay 0 and the device null, and non-resident reads then
@@ -28,30 +62,26 @@
     }
 }
 
-uint32_t NTFSAttributeBase::GetAttrType() const { return attr_.U32(0x00).value_or(0); }
+uint32_t NTFSAttributeBase::GetAttrType() const { return attr_.U32(kTypeField).value_or(0); }
 
-bool NTFSAttributeBase::IsNonResident() const { return attr_.U8(0x08).value_or(0) != 0; }
+bool NTFSAttributeBase::IsNonResident() const { return attr_.U8(kNonResidentField).value_or(0) != 0; }
 
-bool NTFSAttributeBase::IsUnNamed() const { return attr_.U8(0x09).value_or(0) == 0; }
+bool NTFSAttributeBase::IsUnNamed() const { return attr_.U8(kNameLengthField).value_or(0) == 0; }
 
-uint16_t NTFSAttributeBase::GetAttrFlags() const { return attr_.U16(0x0C).value_or(0); }
+uint16_t NTFSAttributeBase::GetAttrFlags() const { return attr_.U16(kFlagsField).value_or(0); }
 
 bool NTFSAttributeBase::HasNameInside(const ByteReader& attr) {
-    auto length = attr.U8(0x09);
-    auto offset = attr.U16(0x0A);
-    // The name is UTF-16, so its byte size is twice the length field.
-    return length && offset && attr.Contains(*offset, size_t{*length} * 2);
+    return FindName(attr).has_value();
 }
 
 int NTFSAttributeBase::GetAttrName(wchar_t* buffer, uint32_t capacity) const {
-    uint8_t units = attr_.U8(0x09).value_or(0);
-    if (units == 0) {
+    if (IsUnNamed()) {
         LogManager::instance().print(LogLevel::Info, L"Attribute is unnamed. ");
         return 0;
     }
-    auto name = attr_.Sub(attr_.U16(0x0A).value_or(0), size_t{units} * 2);
+    auto name = FindName(attr_);
     if (!name) return 0;
-    std::wstring text = DecodeUtf16Le(name->data(), units);
+    std::wstring text = DecodeUtf16Le(name->data(), name->size() / 2);
     int length = static_cast<int>(text.size());
     // The buffer must hold capacity + 1 wide chars; example: a 4-char name with capacity 3 returns
     // -4 and writes nothing.
@@ -63,18 +93,14 @@
 
 NTFSAttributeResident::NTFSAttributeResident(const ByteReader& attr, NTFSFileRecord* record)
     : NTFSAttributeBase(attr, record) {
-    auto length = attr.U32(0x10);
-    auto offset = attr.U16(0x14);
     // A value that does not fit inside the attribute leaves value_ empty, so size and reads see
     // zero bytes.
-    if (length && offset) value_ = attr.Sub(*offset, *length).value_or(ByteReader());
+    value_ = FindValue(attr).value_or(ByteReader());
 }
 
 bool NTFSAttributeResident::IsWellFormed(const ByteReader& attr) {
     if (attr.size() < kNTFSResidentHeaderSize || !HasNameInside(attr)) return false;
-    auto length = attr.U32(0x10);
-    auto offset = attr.U16(0x14);
-    return length && offset && attr.Contains(*offset, *length);
+    return FindValue(attr).has_value();
 }
 
 uint64_t NTFSAttributeResident::GetDataSize(uint64_t* allocSize) const {
